The test that counts how many of 200 tries start a chase clears the whole block of police rows and rebuilds the siren table before each try, even when the previous try was refused and took no row. Make the counting loop do clean-up work only for what a try really took, with the same counts, so the test stays cheap to run.

The `starts` lambda runs 200 tries for one timer value, and each try begins with `free_police_rows()`. That helper puts the police rows back to `t_fsm_row{}` and calls `init_active_cops()`. `FSM_FIRST_POLICE_ROW` is 6 and `FSM_ROWS` is 30, so one try resets 24 rows. However, `ai_cops_assign` gives at most one row to `m_cop`, and a refused try should give it none. Most of the clearing therefore rewrites rows that are already free.

I want one full `free_police_rows()` before the loop, so that every count still starts from an empty block. After that, the loop only has to undo a successful assignment. A small fixture helper, `free_row_of`, finds the row through `row_of`, resets that row and calls `init_active_cops()`. I keep the siren table reset after each success because a started pursuit probably switches the siren on. I do not want to depend on how `car_cops_set_siren` treats a car whose siren is already on. Running fewer than 200 tries would also be faster, but it would weaken the statistics, so the number of tries stays.

With `starts(0.5f)` the expected count is 200. The present loop resets 200 times 24 rows, which is 4800 row resets. The new loop resets 24 rows once and then one row for each success, which is 224 resets. For a single try where `ai_cops_assign` returns 0, the present code still pays for 24 row resets and a siren table reset at the start of the next try, while the new code does neither.

`g_player_chase_timer` must still be set before every try, because a started chase can change it and the next try needs the same value. The new loop relies on a refusal leaving no row behind, so the lambda checks at the end that `row_of(m_cop)` is -1. The helper also asserts that the row it frees is a police row. This stops it from indexing the table with -1 or wiping a racer's row if an assignment ever reports success without taking a police row.

@@ -100,6 +100,15 @@
     {
         for (int r = FSM_FIRST_POLICE_ROW; r < FSM_ROWS; ++r)
             g_fsm_table[r] = t_fsm_row{};
+        init_active_cops();
+    }
+    // Undoes one pursuit: the police row `car` took and the siren table; the
+    // other rows stay as they are.
+    static void free_row_of(int car)
+    {
+        const int r = row_of(car);
+        ASSERT_GE(r, FSM_FIRST_POLICE_ROW);
+        g_fsm_table[r] = t_fsm_row{};
         init_active_cops();
     }
     // The row the car drives, -1 none.
@@ -270,13 +279,16 @@
     // How many of 200 tries start a chase with the target's timer at t.
     auto starts = [&](float t)
     {
+        free_police_rows();
         int n = 0;
         for (int i = 0; i < 200; ++i)
         {
-            free_police_rows();
             g_player_chase_timer = t;
-            n += ai_cops_assign(m_cop, m_player);
+            if (ai_cops_assign(m_cop, m_player) == 0) continue; // a refusal takes no row
+            ++n;
+            free_row_of(m_cop);
         }
+        EXPECT_EQ(row_of(m_cop), -1) << "no try leaves a row behind";
         return n;
     };
     EXPECT_EQ(starts(0.5f), 200) << "below a second the gate never refuses";
